The release selection tests barely check what happens when a name is refused. After a component list with an unknown name, the resulting ticks are not compared at all, and after an unknown release id only the chosen release's id is. The tests should fail if a refused list changes the ticks, or if a refused id changes the chosen row or its sub-folder, because a mistyped name must not silently alter what gets installed.

The loop over the component lists calls TickOnly, compares the returned name with c.Unknown, and then compares the ticks only if c.Unknown is empty. For "bin,php" and ",bin" the Expected column holds {}, which means four unticked components, and nothing ever reads it. The declaration of TickOnly promises that the ticks are unchanged when a name is no component, so half of its contract goes untested. An implementation that ticks bin, then meets php and returns "php" passes today, although it has already altered the selection.

Removing the condition alone is not enough. The case before "bin,php" is "comp,comp,", which leaves {false, true, false, false}, so a correct TickOnly would fail against {}. I could write that leftover value into the refused rows, but then each expectation would depend on the order of the table, and a failure in one case would spill into the next. I prefer to set the same ticks before each case, using Tick and the component list, and to state the full result in every row. Saving TicksNow() beforehand and choosing between the saved value and c.Expected would also work, but it would keep a meaningless column for the refused lists.

The starting value is {false, true, false, true}, that is comp and xampp. It differs from the results of all three accepted lists, so a TickOnly that ignored an accepted list would be caught as well. It also leaves bin and lib unticked, so with "bin,php" the faulty implementation above produces a ticked bin and fails, while a correct one returns "php" and leaves {false, true, false, true}. An assertion on the starting ticks makes a failure in the setup distinguishable from a failure in TickOnly. I also want a list with two unknown names, "lib,php,perl", because "bin,php" contains only one and cannot show that the first one is reported. The expected answer is "php", with the same ticks kept.

The unknown release id has the same weakness on a smaller scale. After ChooseId("8.0") returns false, only Chosen().Id is compared with "9.6b", under a comment that says unchanged. The chosen row index and the sub-folder are separate answers of the selection, and a refused id that reset the index while keeping the entry would go unnoticed. Just before the refused call ChosenRow() is 2, so it should still be 2 afterwards. The release 9.6b is a beta, so SubFolder() should still give "beta". The following call, Choose(1), starts from the same state as before, because these additional checks only read.

Only the tests need to change. TickOnly already documents the behaviour I want to pin down, and keeping the earlier choice after an unknown id is what the present check and its comment already express. The comparison of the returned name stays for every list, and the accepted lists keep their expected ticks, so no existing check becomes weaker.

@@ -120,7 +120,10 @@
     EXPECT_TRUE(m_selection.ChooseId("9.6b"));
     EXPECT_EQ(m_selection.ChosenRow(), 2u);
     EXPECT_FALSE(m_selection.ChooseId("8.0"));
-    EXPECT_EQ(m_selection.Chosen().Id, "9.6b"); // unchanged
+    // Refused: the release, its row and its sub-folder stay those of 9.6b.
+    EXPECT_EQ(m_selection.Chosen().Id, "9.6b");
+    EXPECT_EQ(m_selection.ChosenRow(), 2u);
+    EXPECT_EQ(m_selection.SubFolder(), "beta");
 
     m_selection.Choose(1);
     EXPECT_EQ(m_selection.Chosen().Id, "9.4");
@@ -149,16 +152,21 @@
         {"bin", std::nullopt, {true, false, false, false}},
         {"XAMPP, lib", std::nullopt, {false, false, true, true}},
         {"comp,comp,", std::nullopt, {false, true, false, false}},
-        {"bin,php", "php", {}},
-        {",bin", "", {}},
+        // Refused lists: the ticks stay as they were before the call.
+        {"bin,php", "php", {false, true, false, true}},
+        {"lib,php,perl", "php", {false, true, false, true}},
+        {",bin", "", {false, true, false, true}},
     };
+    // Set before every case, so that no case depends on the one before it. None of the accepted
+    // lists results in these ticks, so a list without any effect is noticed too.
+    const Ticks start{false, true, false, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Names);
+        for (const auto& component : ReleaseComponent::All())
+            m_selection.Tick(component.Id, start[static_cast<size_t>(component.Id)]);
+        ASSERT_EQ(TicksNow(), start);
         EXPECT_EQ(m_selection.TickOnly(c.Names), c.Unknown);
-        // For a rejected list the ticks are not compared; Expected is merely filled in there.
-        if (!c.Unknown) {
-            EXPECT_EQ(TicksNow(), c.Expected);
-        }
+        EXPECT_EQ(TicksNow(), c.Expected);
     }
 }
 
